The fake Mods page provider ignores which package a feature belongs to and which image a selection is committed for, so a menu that passed either one wrongly would still pass these tests. The feature switch that `window/menu_items.h` offers without a menu, `cyc_mod_page_switch_feature`, has no case here, although its header documents three outcomes.

Let the tests see what the provider is asked, and let the fake refuse a switch with a chosen reason. Cover success, refusal with and without a reason, a short error buffer and a provider lacking the switch or the commit, plus feature rows being switched off and refused.

The fake provider stands in for the mod catalog, and the value of the mod tests depends on how much it notices. At present `set_feature` takes the package as an unnamed parameter and drops it, then uses only the digits of the feature id to find an entry in `feature_on`. `play` drops its string as well and only counts the call. Two of the things the menu has to get right, the package and the image, therefore reach the fake and disappear.

A concrete input shows the hole. Suppose the menu switches on Feature 0 and calls the provider with the package `wrong`, the feature `f0` and 1. Under the present lines `feature_on[0]` becomes 1, the call returns 1, and `plays` rises to 1 after the commit, so `EXPECT_EQ(plays, 1)` and `EXPECT_EQ(mod_changes, 1)` both hold. With the request recorded, `last_switch` reads `wrong/f0=1`, and the comparison with `pkg/f0=1` fails at once.

The second gap is `cyc_mod_page_switch_feature`. The header describes it precisely: 1 for done, 0 for refused with the catalog's text in the error buffer, possibly empty, and -1 when the provider lacks the switch or the commit. It takes the provider table, the package, the feature and the image as plain arguments, so it can be tested here with the same `page_ops` table. The menu probably goes through it for its feature rows, but that would have to be checked, and I don't want the cases to rest on it.

I record the switch as one string, `package/feature=on`, following what `set_option` already does with `last_set`. The alternative is three separate variables with three comparisons in each test. One string gives a shorter test and a failure message that shows the whole request. The image gets its own variable, `last_image`, because it belongs to a different provider call.

The fake also needs a way to refuse the switch itself. `play_ok` can make only the commit fail, and a catalog can say no one step earlier. I add `switch_ok` next to it, and `set_feature` records the request before it checks that flag. The order matters: a refused request is still a request, just as `plays` counts attempts and not successes. A refused switch leaves `feature_on` untouched, as a real refusal should.

`last_error` returns a fixed literal today, so a test can't tell the catalog's current text from a text remembered earlier, and it can't produce the empty text that the header allows. Moving the text into `error_text` solves both. Its default stays `catalog says no`, which keeps the existing toast expectation valid. The string is global, so the pointer from `c_str()` outlives the call, provided that no test changes the text while the pointer is in use.

All of this is shared state, so `SetUp` has to reset it together with `play_ok`. Otherwise a test that leaves `switch_ok` false would make every later feature switch fail, and the result would depend on the test order. I clear both recorded strings there too, so that a comparison can only succeed on a request made by the current test.

For the direct calls I put a small helper in the fixture. It passes `other.nes` as the image, while `create` gives the menu `game.nes`. The difference is deliberate: if both used the same name, a function that ignored its image argument and took the menu's path would look correct. The helper empties its error buffer before each call, so text from an earlier refusal can't satisfy a later check.

The success case makes the switch before any menu exists. It expects 1, the request `pkg/f1=1`, one commit for `other.nes`, and no call of the menu host's `after_mod_change`, since no host has been handed over. A menu made afterwards should show row 3 on and row 0 off, with the options of Feature 1 open and those of Feature 0 greyed. I create the menu after the switch on purpose, because I don't know whether an open menu notices a switch made behind its back and the header promises nothing about it.

Row 3 also deserves its own case through the menu. The existing test switches only Feature 0 on, so an index mistake that always chose the first feature would go unnoticed, and an accepted switch to off is not tried there. Turning Feature 1 on and then off pins the requests `pkg/f1=1` and `pkg/f1=0`, the value read back each time, and the greying of its flag row. It ends with two commits and two host notifications.

For refusals I use both steps. With `play_ok` false, switching `f0` returns 0 and the buffer holds `catalog says no`. With `switch_ok` false and `error_text` set to `feature is locked`, switching `f1` returns 0 and the buffer holds that new text. Clearing the text still gives 0 with an empty buffer. I don't check whether a commit is attempted after a refused switch, or whether a failed commit undoes the switch, because the header settles neither. The feature row gets one refused commit, where the setter returns false and the toast carries the catalog's text, as it already does for an option row.

The buffer size is an explicit parameter, so it needs a case at its limit. `catalog says no` has 15 characters, and I pass a capacity of 8 inside an array of 16 filled with `x`. The result must be terminated before index 8, must be a beginning of the catalog's text, and must leave index 8 as `x`. I don't demand the exact seven characters `catalog`, because the declaration doesn't say how a long text is shortened.

The -1 outcome is tested by emptying one table entry at a time: 12, where `SetUp` places `play`, and 18, where it places `set_feature`. Each entry is put back before the next round, and a final switch that returns 1 shows that the table is whole again and that the -1 came from the missing entry. Leaving both empty at once would prove less, since a function that looked at only one of them would pass.

`TearDown` always destroys the menu. The cases about refusals and missing entries therefore create one first, even where the direct call doesn't need it, which keeps them on the same path as the other tests in the fixture. The program itself doesn't change: everything new is in the fake, the fixture and the cases, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // In-game menu rows and callbacks against a fake host: settings clamps, the
 // window-scale row greyed in fullscreen, quit arming, the states rows, the
-// rows refused online, mod rows from a fake Mods page provider, and a save the
-// settings file refuses.
+// rows refused online, mod rows from a fake Mods page provider, the feature
+// switch that works without a menu, and a save the settings file refuses.
 #include "host/netplay.h"
 #include "states_fixture.h"
 #include "support/fixtures.h"
@@ -67,6 +67,13 @@
 std::string last_set;
 int plays;
 bool play_ok = true;
+// The last feature switch asked for, as "package/feature=on", and the image of the last commit.
+// Both are kept for refused calls too.
+std::string last_switch, last_image;
+// False makes set_feature refuse, one step before the commit that play_ok controls.
+bool switch_ok = true;
+// What the catalog gives as its reason; a test may change or empty it.
+std::string error_text = "catalog says no";
 
 int feature_count(void*) { return features; }
 int feature_row(void*, int i, FeatureRow* row) {
@@ -109,7 +116,9 @@
     snprintf(row->label, 128, "Choice %c", 'A' + i);
     return 1;
 }
-int set_feature(void*, const char*, const char* feature, int on) {
+int set_feature(void*, const char* package, const char* feature, int on) {
+    last_switch = std::string(package) + "/" + feature + "=" + std::to_string(on);
+    if (!switch_ok) return 0;
     // The index is read back from the id made in feature_row: "f12" without its first letter is
     // 12.
     feature_on[(size_t)atoi(feature + 1)] = on;
@@ -122,12 +131,13 @@
     else choice_value = value;
     return 1;
 }
-int play(void*, const char*) {
+int play(void*, const char* image) {
     // Counted even when the call is told to fail, so the number is attempts and not successes.
     plays++;
+    last_image = image;
     return play_ok ? 1 : 0;
 }
-const char* last_error(void*) { return "catalog says no"; }
+const char* last_error(void*) { return error_text.c_str(); }
 
 // The provider is passed as a bare table where the position decides the meaning. Entries that
 // SetUp doesn't fill stay null.
@@ -148,6 +158,10 @@
         bool_value = "false";
         choice_value = "b";
         play_ok = true;
+        switch_ok = true;
+        error_text = "catalog says no";
+        last_switch.clear();
+        last_image.clear();
         memset(page_ops, 0, sizeof page_ops);
         page_ops[12] = (void*)play;
         page_ops[13] = (void*)last_error;
@@ -194,6 +208,15 @@
         for (size_t i = 0; i < m->spec.item_count; i++)
             if (strcmp(m->spec.items[i].key, key) == 0) return &m->spec.items[i];
         return nullptr;
+    }
+    // Switches a feature without going through a menu row. The image differs from the one create
+    // gives the menu, so a test can tell whose image was committed.
+    char switch_error[128] = "";
+    int switch_feature(const char* feature, int on) {
+        // Emptied first, so the reason of an earlier refusal can't pass for this call's.
+        switch_error[0] = 0;
+        return cyc_mod_page_switch_feature(page_ops, "pkg", feature, on, "other.nes", switch_error,
+                                           sizeof switch_error);
     }
     int get(const char* key) {
         // A value no row uses, so a failed read can't pass for a real setting.
@@ -418,6 +441,8 @@
     // after_mod_change follows, here once.
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(mod_changes, 1);
+    EXPECT_EQ(last_switch, "pkg/f0=1");
+    EXPECT_EQ(last_image, "game.nes");
     EXPECT_STREQ(cyc_menu_get()->toast, "Mod setting applied");
     EXPECT_TRUE(cyc_menu_item_enabled(nullptr, item("cyc.mod.1")));
     // The menu works with indexes while the provider works with texts: "b" is second in a, b, c
@@ -444,6 +469,91 @@
     EXPECT_TRUE(cyc_menu_item_enabled(nullptr, item("audio.volume")));
 }
 
+// The second feature's row, on and off again: the request names that feature
+// and the first one stays as it was.
+TEST_F(MenuItems, FeatureRowSwitchesItsOwnFeature) {
+    create(true);
+    const QuiSettingsMenuItem* second = item("cyc.mod.3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->label, "Feature 1");
+    EXPECT_TRUE(cyc_menu_set_value(nullptr, second, 1));
+    EXPECT_EQ(last_switch, "pkg/f1=1");
+    EXPECT_EQ(get("cyc.mod.3"), 1);
+    EXPECT_EQ(get("cyc.mod.0"), 0);
+    // Only the options of the feature that is on can be changed.
+    EXPECT_TRUE(cyc_menu_item_enabled(nullptr, item("cyc.mod.4")));
+    EXPECT_FALSE(cyc_menu_item_enabled(nullptr, item("cyc.mod.1")));
+
+    EXPECT_TRUE(cyc_menu_set_value(nullptr, second, 0));
+    EXPECT_EQ(last_switch, "pkg/f1=0");
+    EXPECT_EQ(get("cyc.mod.3"), 0);
+    EXPECT_FALSE(cyc_menu_item_enabled(nullptr, item("cyc.mod.4")));
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(mod_changes, 2);
+    EXPECT_EQ(last_image, "game.nes");
+}
+
+// The switch takes all it needs as arguments, so it works before a menu is
+// made, and the menu made afterwards shows the result.
+TEST_F(MenuItems, FeatureSwitchWorksWithoutAMenu) {
+    EXPECT_EQ(switch_feature("f1", 1), 1);
+    EXPECT_EQ(last_switch, "pkg/f1=1");
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(last_image, "other.nes");
+    EXPECT_EQ(mod_changes, 0) << "no menu host was given";
+    create(true);
+    EXPECT_EQ(get("cyc.mod.0"), 0);
+    EXPECT_EQ(get("cyc.mod.3"), 1);
+    EXPECT_FALSE(cyc_menu_item_enabled(nullptr, item("cyc.mod.1")));
+    EXPECT_TRUE(cyc_menu_item_enabled(nullptr, item("cyc.mod.4")));
+}
+
+// A refusal at either step gives 0 and the catalog's reason, which may be
+// empty.
+TEST_F(MenuItems, RefusedFeatureSwitchGivesTheCatalogsReason) {
+    create(true);
+    play_ok = false;
+    EXPECT_EQ(switch_feature("f0", 1), 0);
+    EXPECT_STREQ(switch_error, "catalog says no");
+    // The same refused commit through a feature's row.
+    EXPECT_FALSE(cyc_menu_set_value(nullptr, item("cyc.mod.3"), 1));
+    EXPECT_STREQ(cyc_menu_get()->toast, "catalog says no");
+
+    play_ok = true;
+    switch_ok = false;
+    error_text = "feature is locked";
+    EXPECT_EQ(switch_feature("f1", 1), 0);
+    EXPECT_EQ(last_switch, "pkg/f1=1");
+    EXPECT_STREQ(switch_error, "feature is locked");
+    error_text.clear();
+    EXPECT_EQ(switch_feature("f1", 1), 0);
+    EXPECT_STREQ(switch_error, "");
+}
+
+TEST_F(MenuItems, FeatureSwitchKeepsToTheErrorBuffer) {
+    create(true);
+    play_ok = false;
+    // 16 bytes of which the call is told about 8; the reason is longer than that.
+    char small[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_EQ(cyc_mod_page_switch_feature(page_ops, "pkg", "f0", 1, "other.nes", small, 8), 0);
+    EXPECT_LT(strlen(small), 8u);
+    EXPECT_EQ(error_text.rfind(small, 0), 0u) << small;
+    EXPECT_EQ(small[8], 'x');
+}
+
+TEST_F(MenuItems, FeatureSwitchNeedsTheSwitchAndTheCommit) {
+    create(true);
+    // The table positions of play and set_feature, taken away one at a time.
+    for (int missing : {12, 18}) {
+        SCOPED_TRACE("without entry " + std::to_string(missing));
+        void* op = page_ops[missing];
+        page_ops[missing] = nullptr;
+        EXPECT_EQ(switch_feature("f0", 1), -1);
+        page_ops[missing] = op;
+    }
+    EXPECT_EQ(switch_feature("f0", 1), 1) << "the table is whole again";
+}
+
 TEST_F(MenuItems, AtMostFortyEightModRows) {
     // 60 features with 3 rows each would make 180 rows. The first 48 cover 48 / 3 = 16 whole
     // features, so row 45 is Feature 15 and row 47 is its pick.
